The category list tests leave a good part of the lists' documented behaviour unchecked. No test parses a second text into a used list, clears one, fills one exactly to its capacity, or reaches the 512-name limit. A name with a comma passed to Add, a Join stopped by a name in the middle, and filters that match on a later name or only on part of one are also untested. Please extend the tests to pin these behaviours for the program as it stands, because a regression there would silently lose or mix up users' categories.

These tests cover the three list classes built on CCategoryItemsBase, and apart from GetJoinedText, which CCategoryItemsVariable adds, the classes differ only in how many names they keep: 6, 128 or 512. The header states a fairly exact contract for them. Measured against that contract, the checks mostly exercise a fresh list, used once, with a short text. The gaps lie in what happens to a used list, what happens exactly at a limit, and which of two plausible implementations a check can tell apart.

Capacity is the first gap. The present check parses 130 names into a CCategoryItems2 and expects 128, with "n127" as the last one. That input is two names over the limit, so nothing shows that a text of exactly 128 names is kept whole. The CCategoryItemsVariable beside it gets only seven names, so its limit of 512 is never approached, although every item wrapper uses that class.

I want the same boundary checks for all three classes, so a table of list pointers with their expected capacities suits this better than three copies of the code. For the 128 row, 128 names must all come back and GetString must return the same text that went in. With 129 names the count must still be 128, the item at index 127 must be "n127", and index 128 must give null. The last name matters because a wrong cut could leave the dropped name attached to it.

The expected capacities are written out as 6, 128 and 512 and compared with GetCapacity(). If the loop took its numbers from the list itself, a changed limit would pass unnoticed. I also keep the existing check with 130 names, since an overshoot of more than one name is still a useful case.

The text for these inputs is currently built by a loop inside the test. Several places now need such a text, so I move the construction into a small helper, with a second one for a single numbered name. NumberedNames(3) gives "n0, n1, n2", the same form as the loop produced. FromUtf8 and std::to_string are already used this way here, so no new include is necessary.

Next comes the life of a list after its first use. The header says Parse splits a text into names and that null or empty text means no names, and CCategoryItemsBase keeps pointers into a buffer it owns. A Parse that appended to the old names, or returned early on an empty text, would be a real bug. I therefore parse "Alpha, Beta, Gamma" and then "Delta, Eta", and expect only the last two names. After that I check that an empty text and a null text each empty a list that held a name.

Clear belongs in the same test. After it the count is 0, item 0 is null, an old name is no longer contained and GetString is empty. Adding "Gamma" must then give exactly that one name, which shows that no old text survives in the buffer. I leave IsParsed out of this test, because the header does not say what it returns after Clear, and I do not want to pin a guess.

The range test looks at indexes -1 and 2 of a two-name list. Index 0 of a list that was never filled is another edge a caller can easily hit, so it gets a check too.

For Join, the present small-buffer case drops the last name of the text, so stopping at a name that does not fit and skipping over it look the same. The header says such a name ends the text. With "Work, Extraordinary, Home" and room for 20, "Work" needs 4 + 3, which is below 19, while "Extraordinary" has 13 characters and needs at least 13 + 4 + 3 = 20, which is not. The result must be "Work" with length 4. An implementation that skipped the long name would go on to write "Home", and the new check would catch it.

The header also promises that GetJoinedLength is always enough room for the whole text. For "Alpha, Beta, Gamma" that is 8 + 7 + 8 + 16 = 39, so I allocate exactly that many characters and expect Join to write all 18. Checking the number together with its use ties the two functions to each other. The opposite end is a list without names, where the length must be 0 and GetString empty. GetJoinedText is documented as the same text as GetString, so it is compared against the 60-name text already built there.

Add has a consequence that is easy to miss: the joined text with the new name appended is split again. Adding "Second, Third" to a list holding "First" therefore gives three names, not one name with a comma in it. Adding "d, e, f, g" next fills the list to six and drops "g". I pin this because it is documented behaviour and because an Add that stored the text directly would change what the list gives back. Two checks also establish that Contains compares whole names, since "Fir" and "First one" are not "First".

The sort check ends once the names are in order, which leaves open whether later operations respect that order. GetString after the sort must give "Alpha, beta, zeta", and a name added afterwards must come last. For Assign, a seven-name list copied into a CCategoryItems must give the first six. I clear the source before looking at the copy, so a copy that borrowed the source's pointers would fail, or at least show up under a memory checker. I do not test Assign onto a list that already has names, because the header's wording leaves me slightly unsure there.

In the filter table, the filter has a single name, "travel", and that name equals a whole category of the item. Code that looked only at the filter's first name, or searched for the filter's text inside the item's text, would pass. Two more filters close this gap: "Home, TRAVEL" must match through its second name, and "Trav, Work Travel" must match nothing in "Work, Travel". Both run under CATFILTER_ANY and CATFILTER_EXCLUDE, with opposite results.

The remaining filter rows fill in combinations the header settles: CATFILTER_NONE without any filter, empty filters with the other kind of item, and a mode of 5 beside the existing mode 3. I leave out CATFILTER_EXCLUDE with a null filter, because the header mentions only an empty one there. Every new expectation follows from the documented contract, so the program itself needs no change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Category item lists: splitting a categories text, joining it again, adding
-// names, and the category filter of the day queries.
+// names, emptying and refilling a list, and the category filter of the day
+// queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 }
 
 using Names_t = std::vector<std::u16string>;
+
+// "n0", "n1" and so on.
+std::u16string NumberedName(int i) { return u"n" + pal::testing::FromUtf8(std::to_string(i)); }
+
+// The first `count` of them as the store writes them: "n0, n1, n2".
+std::u16string NumberedNames(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += (i ? u", " : u"") + NumberedName(i);
+    return text;
+}
 
 TEST(CategoryItems, SplitsAsTheStoreWritesTheText) {
     struct Case {
@@ -58,11 +69,33 @@
     all.Parse(seven);
     EXPECT_EQ(all.GetCount(), 7);
     CCategoryItems2 many;
-    std::u16string text;
-    for (int i = 0; i < 130; ++i) text += (i ? u", n" : u"n") + pal::testing::FromUtf8(std::to_string(i));
-    many.Parse(text.c_str());
+    many.Parse(NumberedNames(130).c_str());
     EXPECT_EQ(many.GetCount(), 128);
     EXPECT_EQ(std::u16string(many.GetItem(127)), u"n127");
+}
+
+TEST(CategoryItems, EachListIsFullExactlyAtItsCapacity) {
+    CCategoryItems six;
+    CCategoryItems2 many;
+    CCategoryItemsVariable all;
+    struct Case {
+        CCategoryItemsBase* list;
+        int capacity;
+    };
+    const Case cases[] = {{&six, 6}, {&many, 128}, {&all, 512}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list->GetCapacity(), c.capacity);
+        // A text with just that many names is kept whole.
+        const std::u16string full = NumberedNames(c.capacity);
+        c.list->Parse(full.c_str());
+        EXPECT_EQ(c.list->GetCount(), c.capacity);
+        EXPECT_EQ(std::u16string(c.list->GetString()), full) << c.capacity;
+        // One name more is dropped and leaves no trace in the last one kept.
+        c.list->Parse(NumberedNames(c.capacity + 1).c_str());
+        ASSERT_EQ(c.list->GetCount(), c.capacity);
+        EXPECT_EQ(std::u16string(c.list->GetItem(c.capacity - 1)), NumberedName(c.capacity - 1));
+        EXPECT_EQ(c.list->GetItem(c.capacity), nullptr);
+    }
 }
 
 TEST(CategoryItems, ItemsOutsideTheRangeAreNull) {
@@ -71,6 +104,30 @@
     EXPECT_EQ(list.GetItem(-1), nullptr);
     EXPECT_EQ(list.GetItem(2), nullptr);
     EXPECT_NE(list.GetItem(1), nullptr);
+    CCategoryItems empty;
+    EXPECT_EQ(empty.GetItem(0), nullptr);
+}
+
+TEST(CategoryItems, ParseReplacesTheNamesAndClearDropsThem) {
+    CCategoryItemsVariable list;
+    list.Parse(u"Alpha, Beta, Gamma");
+    list.Parse(u"Delta, Eta");
+    EXPECT_EQ(Names(list), (Names_t{u"Delta", u"Eta"}));
+    list.Parse(u"");
+    EXPECT_EQ(list.GetCount(), 0);
+    list.Parse(u"Theta");
+    list.Parse(nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    list.Parse(u"Alpha, Beta");
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_FALSE(list.Contains(u"Alpha"));
+    EXPECT_TRUE(list.GetString().IsEmpty());
+    // A cleared list takes names again, with nothing of the old text.
+    list.Add(u"Gamma");
+    EXPECT_EQ(Names(list), (Names_t{u"Gamma"}));
 }
 
 TEST(CategoryItems, JoinNeverEndsWithASeparator) {
@@ -87,6 +144,16 @@
     CCategoryItemsVariable back;
     back.Parse(small);
     EXPECT_EQ(Names(back), (Names_t{u"Alpha", u"Beta"}));
+    // The room GetJoinedLength asks for takes the whole text.
+    const int room = list.GetJoinedLength();
+    ASSERT_EQ(room, 39);
+    std::vector<WCHAR> whole(static_cast<std::size_t>(room));
+    EXPECT_EQ(list.Join(whole.data(), room), 18);
+    EXPECT_EQ(std::u16string(whole.data()), u"Alpha, Beta, Gamma");
+    // A name that does not fit ends the text, even with a shorter one after it.
+    list.Parse(u"Work, Extraordinary, Home");
+    EXPECT_EQ(list.Join(small, 20), 4);
+    EXPECT_EQ(std::u16string(small), u"Work");
     // Without names nothing is written.
     CCategoryItems empty;
     WCHAR untouched[8] = u"keep";
@@ -103,6 +170,11 @@
     EXPECT_EQ(std::u16string(list.GetString()), text);
     EXPECT_GT(text.size(), 1024u);
     EXPECT_EQ(list.GetJoinedLength(), 60 * 33 + 16);
+    EXPECT_EQ(std::u16string(list.GetJoinedText()), text);
+    // Without names there is no text and no room to ask for.
+    CCategoryItemsVariable empty;
+    EXPECT_TRUE(empty.GetString().IsEmpty());
+    EXPECT_EQ(empty.GetJoinedLength(), 0);
 }
 
 TEST(CategoryItems, AddKeepsNamesUniqueAndWithinCapacity) {
@@ -122,6 +194,15 @@
     CCategoryItems empty;
     empty.Add(u"First");
     EXPECT_EQ(Names(empty), (Names_t{u"First"}));
+    // Only whole names count.
+    EXPECT_FALSE(empty.Contains(u"Fir"));
+    EXPECT_FALSE(empty.Contains(u"First one"));
+    // The text with the new name is split again, so a name with a comma
+    // becomes several, as many as there is room for.
+    empty.Add(u"Second, Third");
+    EXPECT_EQ(Names(empty), (Names_t{u"First", u"Second", u"Third"}));
+    empty.Add(u"d, e, f, g");
+    EXPECT_EQ(Names(empty), (Names_t{u"First", u"Second", u"Third", u"d", u"e", u"f"}));
 }
 
 TEST(CategoryItems, AssignCopiesAndSortFollowsTheLocale) {
@@ -135,12 +216,27 @@
     EXPECT_EQ(copy.GetCount(), 3);
     copy.Sort();
     EXPECT_EQ(Names(copy), (Names_t{u"Alpha", u"beta", u"zeta"}));
+    // The sorted order holds when the names are joined and when one is added.
+    EXPECT_EQ(std::u16string(copy.GetString()), u"Alpha, beta, zeta");
+    copy.Add(u"Mid");
+    EXPECT_EQ(Names(copy), (Names_t{u"Alpha", u"beta", u"zeta", u"Mid"}));
+
+    // A smaller list takes the first names, and they are its own.
+    CCategoryItems2 many;
+    many.Parse(NumberedNames(7).c_str());
+    CCategoryItems six;
+    six.Assign(&many);
+    many.Clear();
+    EXPECT_EQ(Names(six), (Names_t{u"n0", u"n1", u"n2", u"n3", u"n4", u"n5"}));
 }
 
 TEST(CategoryItems, FilterModes) {
-    CCategoryItemsVariable work, none, filter, emptyFilter;
+    CCategoryItemsVariable work, none, filter, longFilter, partFilter, emptyFilter;
     work.Parse(u"Work, Travel");
     filter.Parse(u"travel");
+    longFilter.Parse(u"Home, TRAVEL");
+    // Text that the item's categories contain or resemble, but no whole name.
+    partFilter.Parse(u"Trav, Work Travel");
     struct Case {
         const char* edge;
         const CCategoryItemsBase* item;
@@ -160,6 +256,14 @@
         {"exclude keeps others", &none, &filter, CATFILTER_EXCLUDE, TRUE},
         {"exclude with an empty filter keeps all", &work, &emptyFilter, CATFILTER_EXCLUDE, TRUE},
         {"mode 3 keeps none", &work, &emptyFilter, 3, FALSE},
+        {"mode 5 keeps none", &none, &filter, 5, FALSE},
+        {"none with no filter keeps all", &work, nullptr, CATFILTER_NONE, TRUE},
+        {"any finds a later name of the filter", &work, &longFilter, CATFILTER_ANY, TRUE},
+        {"any compares whole names", &work, &partFilter, CATFILTER_ANY, FALSE},
+        {"any with an empty filter keeps categorised", &work, &emptyFilter, CATFILTER_ANY, TRUE},
+        {"exclude finds a later name of the filter", &work, &longFilter, CATFILTER_EXCLUDE, FALSE},
+        {"exclude compares whole names", &work, &partFilter, CATFILTER_EXCLUDE, TRUE},
+        {"exclude with an empty filter keeps uncategorised", &none, &emptyFilter, CATFILTER_EXCLUDE, TRUE},
     };
     for (const Case& c : cases) EXPECT_EQ(PassesCategoryFilter(*c.item, c.filter, c.mode), c.passes) << c.edge;
 }
